The status of a stamp call does not reliably say whether the font it needed was available. A call with only `NY_STAMP_MEASURE` returns success when the font cannot be made, although no measurement was taken. In the opposite case, the descriptor and DIB forms refuse a call that neither draws nor measures with `StatusStampTooLarge` because of its `FontSize`, while the bitmap form accepts it.

A call that draws or measures should return `StatusNoBitmap` when its font cannot be made, in every entry form. A call that does neither should not depend on a font at all.

The two driver functions treat the font differently, and neither fully matches the status list in the public header. That list gives 32, `StatusNoBitmap`, when the font could not be made, with no exception for calls that only measure. In `stampPixels` the missing font is tested as `c.draw() && !font.get()`, and in `stampBitmap` the test sits inside `if (c.draw())`. A call that only measures therefore passes both tests, and `status` keeps the `StatusOk` it got from `prepare`.

The caller of such a call has no way to notice the failure. `measure` is still called with a null handle, and its contract is that a failure leaves the box alone. `writeBack` then stores the box in the record. A host that lays out a page from `TextWidth` and `TextHeight` takes those numbers as the extent of its line, because the status says so.

The second problem is the reverse of the first. `stampPixels` chooses a font, checks its cell and creates it whatever the flags are. `stampBitmap` does this only under `c.measure() || c.draw()`. When neither flag is set, the font has no effect on the pixels or on the record, yet the pixel forms can still refuse the call over it. The early return for `StatusStampTooLarge` also skips `writeBack`, so a call with only `NY_STAMP_AT_ORIGIN` does not get its zero origin back.

Both problems come from the same missing rule: the font matters exactly when the call draws or measures. I want that rule stated once, in a small predicate on `Context` that both functions use. Inside the guarded block, a null font sets `StatusNoBitmap` before drawing is considered. Outside it, no font is requested, so none can fail. I could instead extend the condition in `stampPixels` to `(c.draw() || c.measure()) && !font.get()`, but that would fix only the measuring case and would leave the needless font and its size check in place for calls that use neither.

Take a call with only `NY_STAMP_MEASURE`, a `TextWidth` of 0 and a text service whose `createFont` returns null. Today `c.draw()` is false in both functions, so the status is 0 and the record most likely still says the width is 0, which looks like a measured empty line. With the new rule the status is 32 in all three entry forms. The box is treated as before, but the caller now knows not to trust it.

Now take a call with only `NY_STAMP_AT_ORIGIN`, a `FontSize` of 10000 and a vertical resolution of 300. The documented height formula gives 10000 times 3 div 10, which is 3000 pixels and above the limit of 2048. Today `stampPixels` returns 46 and leaves `TextLeft` and `TextTop` as the caller set them, while `stampBitmap` returns 0 and writes the origin back. Under the shared rule both return 0 and reach `writeBack`. If the same record also asks for drawing or measuring, it is still refused with 46 before a font is made.

Some details should stay as they are. In `stampPixels` the line must be measured even for a call that only draws, because the box handed to `renderAndTransfer` takes its size from `measure`; only `stampBitmap` can make measuring depend on the flag. I also keep the `measure` call ahead of the font test, so a call that draws and measures without a font gets the same box and the same 32 as today. A line that cannot be measured with a valid font is a separate matter: `measure` reports no result here, and I leave its contract alone.

The font's lifetime needs a quick check, because `ScopedFont` moves into an inner block in `stampPixels`. The handle is then released before `writeBack` runs instead of after it. That is safe, since `writeBack` receives only the context and the caller's record, and `stampBitmap` already works in this order. The comment at the top of the source also needs rewording, because it says that the font is chosen after validation without any condition.

Tests with a scripted `TextService` can pin this down. A null `createFont` with only `NY_STAMP_MEASURE` should give 32 in both driver functions. With only `NY_STAMP_AT_ORIGIN` and an oversized `FontSize`, the status should be 0, `createFont` should not be called, and `TextLeft` and `TextTop` should come back as 0. The same oversized record with `NY_STAMP_DRAW` or `NY_STAMP_MEASURE` should still give 46, so that the limit is not weakened by accident.

@@ -1,7 +1,9 @@
-// The stamp driver. After validation the font is chosen and the line measured; the descriptor and
-// DIB forms then render it through the working bitmap into the pixels, the bitmap form has the
-// platform draw it into the bitmap itself. Whatever the drawing returned, the text box is written
-// back into the record when StampMeasure or StampAtOrigin asks for it.
+// The stamp driver. After validation, a call that draws or measures has its font chosen and its
+// line measured as far as the form needs it; the descriptor and DIB forms then render the line
+// through the working bitmap into the pixels, the bitmap form has the platform draw it into the
+// bitmap itself. Such a call fails when its font cannot be made; a call that does neither asks for
+// no font. Whatever making the font or the drawing returned, the text box is written back into the
+// record when StampMeasure or StampAtOrigin asks for it.
 #include "stamp/driver.h"
 
 #include "stamp/colours.h"
@@ -16,6 +18,12 @@
 // megabytes inside the platform's text service: refused before any font is made.
 bool withinLargestCell(const platform::FontDescription& d) {
     return d.height >= -int32_t(NY_STAMP_MAX_CELL) && d.height <= int32_t(NY_STAMP_MAX_CELL);
+}
+
+// Drawing and measuring need the font. A call that does neither (StampAtOrigin alone, say) must not
+// fail over a font it has no use for.
+bool needsFont(const Context& c) {
+    return c.draw() || c.measure();
 }
 
 Target targetOf(const frame::Call& call, const Context& c) {
@@ -47,14 +55,17 @@
     Context c;
     Status status = prepare(call, c);
     if (status != StatusOk) return status;
-    const platform::FontDescription description = fontFor(c, text);
-    if (!withinLargestCell(description)) return StatusStampTooLarge;
-    const ScopedFont font(text, description);
-    measure(text, font.get(), c);
-    if (c.draw() && !font.get())
-        status = StatusNoBitmap;
-    else if (c.draw())
-        status = renderAndTransfer(c, text, font.get(), targetOf(call, c));
+    if (needsFont(c)) {
+        const platform::FontDescription description = fontFor(c, text);
+        if (!withinLargestCell(description)) return StatusStampTooLarge;
+        const ScopedFont font(text, description);
+        // Measured for a call that only draws as well: the rendering takes its size from the box.
+        measure(text, font.get(), c);
+        if (!font.get())
+            status = StatusNoBitmap;
+        else if (c.draw())
+            status = renderAndTransfer(c, text, font.get(), targetOf(call, c));
+    }
     writeBack(c, *call.record<StampParams>());
     return status;
 }
@@ -63,15 +74,17 @@
     Context c;
     Status status = prepare(call, c);
     if (status != StatusOk) return status;
-    if (c.measure() || c.draw()) {
+    if (needsFont(c)) {
         const platform::FontDescription description = fontFor(c, text);
         if (!withinLargestCell(description)) return StatusStampTooLarge;
         const ScopedFont font(text, description);
         if (c.measure()) measure(text, font.get(), c);
-        if (c.draw()) {
+        if (!font.get()) {
+            status = StatusNoBitmap;
+        } else if (c.draw()) {
             const std::string_view line(c.line, std::size_t(c.lineLength));
-            if (!font.get() || !text.draw(bitmap, font.get(), c.box.x, c.box.y, line, c.textColour,
-                                          c.backColour, c.transparent()))
+            if (!text.draw(bitmap, font.get(), c.box.x, c.box.y, line, c.textColour, c.backColour,
+                           c.transparent()))
                 status = StatusNoBitmap;
         }
     }
